Simplify the software-synthesizer MIDI port without changing what it does. The port describes its message destination, the pair of send functions plus its output handle, separately in `midiwrite` and in `midimsg`, and the `COMMSG_MIDIRESET` branch bypasses that description by calling the send functions directly. The port also has its own `midiread`, which only repeats the null device's read operation. A change to how the port sends messages would therefore have to be repeated in several places. State the destination once, have writes, reset and flag messages all use it, and drop the redundant read. Results and messages sent must stay identical.

The port needs one piece of knowledge in several places: a complete message goes to `shortmsg` or `longmsg`, with `m->midihdl` as the argument. `midiwrite` spells this out as `{shortmsg, longmsg, m->midihdl}` when it calls `midich_write`, and the default branch of `midimsg` spells out the same triple for `midich_flagmsg`. The `COMMSG_MIDIRESET` branch uses the same three items again, but as direct calls that each pass `m->midihdl`. Nothing is wrong with the result today. The weakness is that anyone who changes one of these has to remember the others.

`midiread` is a different kind of repetition. It ignores both parameters and returns 0, and `commng_ncread` from the communication port header does exactly that. The port's operation table already takes `commng_ncready` and `commng_ncnone` for slots that it does not implement, so the read slot should follow the same convention. A private copy suggests that reading from this port is somehow special, when it is not.

For the destination I want a small function, `portsink`, that takes the port record and returns a `MIDISINK` by value. The type already exists for this purpose, and both shared functions take it by const reference. In `midiwrite` the returned temporary lives until the end of the full expression, so it is valid for the whole call to `midich_write`. I considered keeping a ready-made sink inside the port record instead, but the record is declared in a header, and the sink would duplicate the handle that the record already holds. Building three pointers on demand is cheap enough and adds no state that could go stale.

The reset should then go through the same sink. I would move its sequence into `gmreset`, which receives a `const MIDISINK &` and calls `sink.longmsg` and `sink.shortmsg` with `sink.arg`. That leaves `midimsg` with one special message and one general route, so a plain `if` reads better than a `switch` with a single case and a default. The function can build the sink once at the top and use it on both paths, because neither path changes `m->midihdl`.

Taking `COMMSG_MIDIRESET` as an example, the present code sends `EXCV_GMRESET` through `longmsg`, then sends sixteen short messages, from 7BB0h for channel index 0 to 7BBFh for channel index 15, each with a count of 3, and returns 1. With the new code the sink's function pointers are those same two functions and its argument is the same handle, so the messages, their order and the return value are all the same. With `COMMSG_GETFLAG`, the present code takes the default branch and returns whatever `midich_flagmsg` returns for `m->mch`, `msg` and `param`. The new code fails the `if` test and makes the same call with an equal sink.

The read slot behaves the same way as well. If a caller passes the address of a byte holding 55h, `midiread` returns 0 and leaves the byte at 55h, and `commng_ncread` does the same. Only the function pointer stored in the table differs, and callers go through the table rather than using the function's name.

`midigetstat` looks like another candidate, but it has to stay. It returns 0, while the null device's `commng_ncgetstat` returns F0h, which reports modem lines as inactive. Swapping it in would change the status that a caller reads from this port. The reset also leaves the records in `m->mch` alone today, and I would keep it that way, since clearing them would be a change of behaviour and not a simplification.

No declaration that other code uses has to change, because the new helpers stay local to this source. A useful test would work through the operation table of a created port: `read` returns 0 and does not touch the caller's byte, `msg` with `COMMSG_MIDIRESET` returns 1, and a block obtained with `COMMSG_GETFLAG` is accepted again by `COMMSG_SETFLAG`. Those checks should hold before and after the change, which is the point of it.

@@ -33,22 +33,21 @@
     midiout_shortmsg(static_cast<MIDIHDL>(arg), msg);
 }
 
-UINT midiread(COMMNG self, UINT8 *data)
-{
-    (void)self;
-    (void)data;
-    return 0;
-}
-
 void longmsg(void *arg, const UINT8 *msg, UINT size)
 {
     midiout_longmsg(static_cast<MIDIHDL>(arg), msg, size);
 }
 
+// Where everything the port sends goes: its own synthesizer output.
+MIDISINK portsink(CMMORPORT m)
+{
+    return {shortmsg, longmsg, m->midihdl};
+}
+
 UINT midiwrite(COMMNG self, UINT8 data)
 {
     CMMORPORT m = rec(self);
-    return midich_write(&m->parser, m->mch, midictrlindex, data, {shortmsg, longmsg, m->midihdl});
+    return midich_write(&m->parser, m->mch, midictrlindex, data, portsink(m));
 }
 
 UINT8 midigetstat(COMMNG self)
@@ -57,20 +56,25 @@
     return 0;
 }
 
+// The reset message, then all notes off on each channel.
+void gmreset(const MIDISINK &sink)
+{
+    sink.longmsg(sink.arg, EXCV_GMRESET, sizeof(EXCV_GMRESET));
+    for (UINT n = 0; n < 16; n++) {
+        // 7Bh is all notes off, here with a value of 0; channel index 0 gets 7BB0h.
+        sink.shortmsg(sink.arg, (0xb0 | n) | (0x7b << 8), 3);
+    }
+}
+
 intptr_t midimsg(COMMNG self, UINT msg, intptr_t param)
 {
     CMMORPORT m = rec(self);
-    switch (msg) {
-        case COMMSG_MIDIRESET:
-            longmsg(m->midihdl, EXCV_GMRESET, sizeof(EXCV_GMRESET));
-            for (UINT n = 0; n < 16; n++) {
-                // 7Bh is all notes off, here with a value of 0; channel index 0 gets 7BB0h.
-                shortmsg(m->midihdl, (0xb0 | n) | (0x7b << 8), 3);
-            }
-            return 1;
-        default:
-            return midich_flagmsg(m->mch, msg, param, {shortmsg, longmsg, m->midihdl});
+    const MIDISINK sink = portsink(m);
+    if (msg == COMMSG_MIDIRESET) {
+        gmreset(sink);
+        return 1;
     }
+    return midich_flagmsg(m->mch, msg, param, sink);
 }
 
 void midirelease(COMMNG self)
@@ -145,8 +149,8 @@
         midiout_destroy(midi);
         return nullptr;
     }
-    m->cm = {COMCONNECT_MIDI, midiread, midiwrite, commng_ncready, commng_ncnone, commng_ncnone,
-             commng_ncready, midigetstat, midimsg, midirelease, 0, 0, 0};
+    m->cm = {COMCONNECT_MIDI, commng_ncread, midiwrite, commng_ncready, commng_ncnone,
+             commng_ncnone, commng_ncready, midigetstat, midimsg, midirelease, 0, 0, 0};
     m->midihdl = midi;
     midiparser_reset(&m->parser, false);
     // FFh marks a value as not yet received; the zeros from the initialiser would be replayed as
